When a check fails in the BackgroundJob tests while a worker is still waiting on its gate, the test hangs during cleanup instead of ending. Make a failed check end its test promptly with its worker threads finished, so that the failure is reported and later tests still run.

WaitForRelease loops until gate.Released is true. A stop request only sets StopSeen, and the loop goes on. That is deliberate, because these tests need work that ignores the stop token. The trouble is that a failed QVERIFY, QCOMPARE or QTRY check returns from the test function at once, so the later statement that releases the gate never runs. The BackgroundJob destructor then asks its jobs to stop and waits for their threads, and a thread whose gate is still closed never finishes.

Take the second test with polls still 0 when QTRY_VERIFY_WITH_TIMEOUT(polls > 0, Timeout) gives up. Today the function returns with gate->Released false, the worker records StopSeen as true and keeps sleeping in its loop, and the destructor of jobs blocks on it. With a scope guard on the gate, the same return first sets Released to true, the loop condition becomes false, and the destructor can join the thread. When every check passes, the gate is already open by the end of the test, and storing true again changes nothing.

I do not want WaitForRelease to leave its loop on a stop request, because the superseded job could then end before its replacement and the test would lose its point. A time limit inside the loop would have a similar weakness on a slow machine, and it would still delay the end of a failed test. Opening the gate on scope exit leaves the work function as it is and covers every early return that follows the guard.

Order of destruction matters here. The guard has to be declared after jobs, so that it is destroyed first, and after the shared pointer, so that its Gate reference is still valid. I note the first rule in a comment, since a misplaced guard would bring the hang back. The first test has two gates, and either can be closed when a check fails, so each needs its own guard, set up before any job starts. No ordinary passing run can show the difference; making one check false by hand while a gate is closed is the way to confirm that the test then ends.

@@ -30,6 +30,20 @@
     std::string Name;
 };
 
+// Releases a gate when the test function is left, also when a failed check
+// returns early. Declare it after the jobs, so that it goes first: their
+// destructor waits for the threads, and work behind a closed gate never ends.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(Gate& gate) : Held(gate) {}
+    ~ReleaseOnExit() { Held.Released = true; }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    Gate& Held;
+};
+
 void WaitForRelease(Gate& gate, std::stop_token stop) {
     while (!gate.Released) {
         if (stop.stop_requested()) gate.StopSeen = true;
@@ -51,6 +65,8 @@
         first->Name = "first";
         auto second = std::make_shared<Gate>();
         second->Name = "second";
+        const ReleaseOnExit releaseFirst(*first);
+        const ReleaseOnExit releaseSecond(*second);
         const auto commit = [&committed](Gate& gate) { committed.push_back(gate.Name); };
 
         jobs.Start(first, WaitForRelease, commit);
@@ -74,6 +90,7 @@
         BackgroundJob<Gate> jobs(owner, [&polls](const Gate&) { ++polls; });
         int commits = 0;
         auto gate = std::make_shared<Gate>();
+        const ReleaseOnExit releaseGate(*gate);
         jobs.Start(gate, WaitForRelease, [&commits](Gate&) { ++commits; });
         QTRY_VERIFY_WITH_TIMEOUT(polls > 0, Timeout);
 
